When the host's callback reacts to a "DLG_CHANGED" notification by calling back into the plug-in, and that call raises another notification, the host is called again while its first callback is still running. Hosts then have to be written to survive re-entry. Please deliver notifications one at a time: one raised during the callback should arrive after the callback returns, in the order raised. If a different callback is registered meanwhile, or a new plug-in object clears the registration, notifications still waiting should be discarded. Notifications raised outside the callback should arrive immediately, as today.

`CNotifier::Notify` reads `g_pfnNotify` once and calls it directly with the plug-in name, the event name, 0 and the two flags. Nothing records that the callback is already running. If the host answers a notification by calling an entry such as Apply, and that entry notifies in turn, the second call into the host starts inside the first. I expect this from a host that applies changes as soon as it hears of them, since the page probably notifies on Apply as well as on a user's change.

Suppose the host's callback receives flags 1 and 1, and its reaction raises a notification with flags 0 and 0. With the present lines the host sees the start of (1, 1), the start of (0, 0), the end of (0, 0), and then the end of (1, 1). Whatever the callback does after its reaction therefore works from the older flags, although the newer ones have already been handled. With the queue, (1, 1) starts and ends first, then (0, 0) starts and ends, so the flags handled last are the flags raised last.

I put the waiting notifications in a `std::deque` next to a flag that says the callback is running. Both are global to the library, because the callback slot is global too: two plug-in objects share one host function, so a queue per object would still let one object's notification interrupt the other's. The host calls everything on one user-interface thread, so neither needs a lock. Simply ignoring a nested notification would be shorter, but the host would lose the newest flags. Posting a window message would delay delivery beyond the outer call and would depend on a window existing.

The outermost `Notify` empties the queue before it returns. A notification raised outside the callback is pushed, taken out again and delivered within the same call, so an ordinary host sees no difference in timing, arguments or number of calls. Only a nested one returns to its raiser before the host has heard of it. After the callback returns, the loop touches only globals and never the notifier object, so it does not depend on which plug-in object raised the notification.

Changing the registration needs a rule. Today a nested notification goes at once to whichever callback is registered at that moment. Once notifications can wait, the slot can change before delivery, and a newly registered callback should not receive events meant for its predecessor. `RegisterCallback` therefore empties the queue when the pointer differs, and both `SetCallbackEntry` and the constructor go through it. If the callback raises (0, 0) and then calls SetCallback with null, the present code has already delivered (0, 0), while the new code discards it. Registering the same callback again keeps what is waiting.

With an empty slot, `Notify` returns before it queues anything, so a callback registered later is not handed old events. That matches the present lines, where a null pointer means no call is made. I keep the single read of the slot before each call, inside the loop, so a notification raised after the host has switched callbacks goes to the new one once the old one has returned.

The running flag is set and cleared by a small scope class. Setting it by hand would leave it on if an exception left the callback, and from then on every notification would be queued without being delivered. Two consequences remain. A host that answers every notification by causing another recurses without end today and would loop without end afterwards. A callback that runs a modal message loop also holds back notifications raised during that loop until it returns.

A test should register a callback that raises a second notification from inside the first, then check that the calls do not overlap and that both pairs of flags arrive in order before the outer call returns. Further cases should register null, register another callback and construct a new object while a notification waits, and expect it to be dropped each time. Registering the same pointer again should still deliver it, and a single notification outside the callback should arrive exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "trivelole/TrivelPage_win.h"
 
@@ -12,6 +13,30 @@
 HINSTANCE g_hTrivelModule = nullptr;
 
 namespace {
+
+// A notification raised while the host's callback still runs waits here and
+// goes out when the callback has returned, so the host is not called inside
+// its own callback. One queue per loaded library, like the callback slot.
+struct SNotification {
+  int nFlag1;
+  int nFlag2;
+};
+std::deque<SNotification> g_waiting;
+bool g_bInCallback = false;
+
+// Holds g_bInCallback set for its lifetime.
+class CCallbackScope {
+ public:
+  CCallbackScope() { g_bInCallback = true; }
+  ~CCallbackScope() { g_bInCallback = false; }
+};
+
+// Sets or clears the callback slot. What still waits was raised for the
+// callback registered before; another one does not get it.
+void RegisterCallback(TRIVEL_PFN_NOTIFY pfnNotify) {
+  if (pfnNotify != g_pfnNotify) g_waiting.clear();
+  g_pfnNotify = pfnNotify;
+}
 
 // Each table entry finds its object and runs the common code; the first
 // four slots are the same code in all three tables.
@@ -49,7 +74,7 @@
 int32_t TRIVEL_THISCALL CommandEntry(SIULVOExtend*, uintptr_t, uintptr_t, uintptr_t) { return 0; }
 // The context value is the host's; only the callback is kept.
 int32_t TRIVEL_THISCALL SetCallbackEntry(SIULVOExtend*, uintptr_t, TRIVEL_PFN_NOTIFY pfnNotify) {
-  g_pfnNotify = pfnNotify;
+  RegisterCallback(pfnNotify);
   return 0;
 }
 
@@ -102,9 +127,19 @@
 }
 
 void CTrivelPluginObject::CNotifier::Notify(int nFlag1, int nFlag2) {
-  // Read once: the callback may register another one.
-  TRIVEL_PFN_NOTIFY pfn = g_pfnNotify;
-  if (pfn) pfn(kTrivelPluginName, kTrivelChangedEvent, 0, nFlag1, nFlag2);
+  // Without a callback nothing is kept for a later one.
+  if (!g_pfnNotify) return;
+  g_waiting.push_back({nFlag1, nFlag2});
+  // The outermost call delivers what the callback raises.
+  if (g_bInCallback) return;
+  CCallbackScope scope;
+  while (!g_waiting.empty()) {
+    const SNotification next = g_waiting.front();
+    g_waiting.pop_front();
+    // Read once per call: the callback may register another one.
+    TRIVEL_PFN_NOTIFY pfn = g_pfnNotify;
+    if (pfn) pfn(kTrivelPluginName, kTrivelChangedEvent, 0, next.nFlag1, next.nFlag2);
+  }
 }
 
 CTrivelPluginObject::CTrivelPluginObject(std::unique_ptr<IPluginSystem> pSystem)
@@ -113,7 +148,7 @@
       m_plugin(m_pSystem.get(), &m_notifier) {
   // Every new object starts without a host callback, also for the objects
   // the host already holds.
-  g_pfnNotify = nullptr;
+  RegisterCallback(nullptr);
   m_pPage.reset(new CTrivelPageWindow(&m_plugin.Page(), g_hTrivelModule));
 }
 
